The out-of-memory test for the pop-up stack and the persistent window list can report both lists as unchanged even if the failed call replaced the window in an existing entry. For the persistent list, the failed call even adds the window that the list already holds. The test should fail when a failed call overwrites an entry, because losing a saved picture is as harmful as a stray node.

ReportLists runs as FatalHook inside the death test's child process and prints whether the two lists survived the failed node allocation. It compares each head pointer with the one recorded earlier and checks that the head has no successor. That detects a node linked in at either end, but it never looks at the window field. The printed word "unchanged" therefore promises more than the condition establishes, and the EXPECT_EXIT pattern relies on that word.

The setup hides the same gap a second time. The persistent list holds w, and the failing call is WinList_Add(w), so the list is offered the window it already has. Even if ReportLists compared windows, writing w over w would leave no trace. The stack case is better placed, since the stack holds saved and the failing call pushes w, but there the missing comparison alone is enough to hide an overwrite. Both parts have to change together: the hook must compare windows, and the failed calls need a window that is in neither list.

Suppose WinList_Add stored its argument in the last node before asking for memory. Under the present lines, PersistList still equals listBefore, its next is null and its window is w, so the child prints "unchanged" and the test passes. With a third window, late, and a recorded listWindow of w, the head's window is late, the comparison is false, the child prints "changed" and the pattern no longer matches. Likewise, a Popup_Push that overwrote the top node would leave late where stackWindow says saved. With correct code the windows are still saved and w, so the output and exit code 1 stay as expected.

I record the expected windows directly from saved and w instead of reading them back out of the nodes. The comparison then also catches a node that held the wrong window before the failure, which a copy of the node would accept as its own baseline. Two more file-level pointers next to stackBefore and listBefore are enough, because the hook takes no arguments and each list has exactly one entry at this point. The head comparison stays ahead of the field reads, so a changed head ends the check for that list before its fields are read.

The extra window needs its own null assertion, and it must be opened before FailAllocation is armed, which happens only inside the child. Neither list in the parent process ever receives late, because both failing calls run in children, so the test has to free it itself alongside w. The saved window stays with the stack, which owns what is pushed onto it. The comment above ReportLists should say what the window comparison adds, and the setup should explain why the failed calls use a separate window, so that nobody later folds late back into w.

@@ -125,30 +125,43 @@
 // fatal exit (the death test's child is the only process that sees them).
 WinLink* stackBefore = nullptr;
 WinLink* listBefore = nullptr;
+// The window that the one node of each list must still hold.
+Window* stackWindow = nullptr;
+Window* listWindow = nullptr;
 
-// The same head and no second node mean that nothing was linked in at either end. The text goes to
-// stderr, since that is where the death test looks for its pattern.
+// The same head and no second node mean that nothing was linked in at either end; the same window
+// means that the node already there was not overwritten. The text goes to stderr, since that is
+// where the death test looks for its pattern.
 void ReportLists() {
-    bool same = PopupStack == stackBefore && PopupStack->next == nullptr &&
-                PersistList == listBefore && PersistList->next == nullptr;
+    bool stackSame = PopupStack == stackBefore && PopupStack->window == stackWindow &&
+                     PopupStack->next == nullptr;
+    bool listSame = PersistList == listBefore && PersistList->window == listWindow &&
+                    PersistList->next == nullptr;
+    bool same = stackSame && listSame;
     std::fprintf(stderr, "lists at the fatal exit: %s\n", same ? "unchanged" : "changed");
 }
 
 TEST_F(WinListTest, NoMemoryForANodeEndsTheProgram) {
     Window* w = Win_Open(2, 2, 0, 0);
     Window* saved = Win_Open(2, 2, 0, 0);
+    // The failed calls get a window that is in neither list. With one that a list already holds,
+    // an overwritten entry would look the same as an untouched one.
+    Window* late = Win_Open(2, 2, 0, 0);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(saved, nullptr);
+    ASSERT_NE(late, nullptr);
     // One entry in each list, which is what the null next pointers in ReportLists stand for.
     Popup_Push(saved);
     WinList_Add(w);
     stackBefore = PopupStack;
     listBefore = PersistList;
+    stackWindow = saved;
+    listWindow = w;
     EXPECT_EXIT(
         {
             FatalHook = ReportLists;
             Headless::FailAllocation(1, true);
-            Popup_Push(w);
+            Popup_Push(late);
         },
         testing::ExitedWithCode(1), "lists at the fatal exit: unchanged\n");
     // The first failure happened in a child process, so the lists, the hook and the allocator here
@@ -157,9 +170,11 @@
         {
             FatalHook = ReportLists;
             Headless::FailAllocation(1, true);
-            WinList_Add(w);
+            WinList_Add(late);
         },
         testing::ExitedWithCode(1), "lists at the fatal exit: unchanged\n");
+    // Only the child processes passed this window on, so here it still belongs to the test.
+    Win_Free(late);
     Win_Free(w);
 }
 
